The attribute table tests store their values one at a time. `storeValues`, which takes a whole line of values under one lock and is how the loader stores a line, is not called by any test. A mistake in its column order, its stopping rule or the count it returns would go unnoticed. We want whole lines covered: where they land, what happens when a line is too long, refused or empty, how they behave on extended series, and that they leave the same records as single values. Records read back by model code should be checked too.

The tests feed `AttributeTables` through `storeValue`, one index, table, column and value per call. The class also offers `storeValues`, which stores `values[c]` at column `c`, stops at the first value refused and returns how many were stored. The header describes it as the loader's path for a line, so it probably carries most of the real attribute data, yet no test goes through it. That is the gap to close.

The promises worth pinning are column order, the stopping rule and the returned count. An error in any of them would produce plausible but wrong records. A line stored one column late, for instance, still fills most of a map, and the existing single-value cases would keep passing because each of them names its own column.

I first need a short way to write a line. `storeValues` takes a `std::span<const std::uint16_t>`, and a braced list does not convert to a span in C++20, while a temporary vector converts to a span of const elements. So I name the vector type `Line` and add `countingLine`, which gives consecutive values from a chosen start. Consecutive values suit this job because a shift or a swap of columns then shows as a mismatch at a definite position.

For placement, I want a table of cases like the one the single-value test uses: table number, number of columns, record, first offset and first value. `kTabMeterAddMap` with six values from 0x11 must fill bytes 2 to 7 of the kvb record with 0x11 to 0x16. `kTabExtRecepType` with 48 values from 0x91 must fill bytes 4 to 51 of the ext record, ending at 0xC0. The offsets come from the record declarations. Tables that transform their values stay out of this one, because the voltage map and the packed maps need their own expectations.

The stopping rule needs a line that is too long. `kTabCurrMap` accepts columns 0 to 2, so the five values 0x11, 0x22, 0x33, 0x44 and 0x55 must return 3 and leave 0x11, 0x22 and 0x33 in `currMap`. The byte after that array is `circVisible`, and it must still be zero. This catches both a count that includes the refused value and a write past the end of the map.

One table is thin evidence for a rule that holds for all of them. `maxColumnOf` gives the highest accepted column, so I can give each numeric table a line two values longer than it accepts and expect `maxColumnOf(table) + 1` back. Using that function avoids a second list of limits in the test. Its weakness is that it would follow a wrong limit, so I also assert that the limit for `kTabCurrMap` is 2.

The strongest general check is equivalence. If the same values go into one `AttributeTables` by line and into another by single calls, all three stored records must match byte for byte. This needs no expected bytes at all, so it can include the packed maps, the voltage map and the circuit voltage selection. I compare whole records with `memcmp`, which is safe here because every member is a byte and the records have no padding.

Equivalence should hold for extended series too, because the way some maps are stored depends on that state. I therefore run it on `kQB` and on the next series, which is given an ExtModel value of 0x1000 first. Within the loop I skip `kTabExtModel`, since a counting line there would overwrite the value that makes the second series extended. The landing of ExtModel itself is a matter for single values, and the too-long check still sends it a line.

Refusals belong next to the existing ones. A line for index 17576 and a line for table 23 must both return 0, and an empty line for series 100 must return 0 as well. The assertions that follow already require series 100 to be absent and the series count to be 2, so they also prove that none of these calls creates a record. The comment there speaks only of out-of-range calls, so it has to mention the empty line.

Voltage selection is the table where a line touches shared bytes, because each circuit owns one bit in a nibble of `currMap`. When the existing test ends, `currMap[0]` is 0x01 and `currMap[1]` is 0x2B. The line 0x100, 2, 0x200, 3 clears circuits 0 and 2, because only the low byte decides, and sets circuits 1 and 3. The result must be 0x09 and 0x2B. A following line 1, 0, 1, 0 must give 0x81 and 0xA3, so each bit moves and the label bits stay.

I stop that line at four circuits. The existing test stores circuits 0 and 3, so the columns up to 3 are known to be accepted, and four circuits cover both nibbles of two bytes. Whether circuits 4 and 5 are accepted still has to be checked against the table limits, and the equivalence test goes as far as `maxColumnOf` allows in any case.

For extended series, the existing test ends with a map that holds both packed bits and direct bytes, which is a good starting point. A line of 36 values from 0x40 must replace all of it, so byte `k` becomes 0x40 + `k`, up to 0x63. These values do not fit in six bits, so a line that still packs them would fail. A voltage line of 0x05 and 0x06 must turn the old 0x72 in `voltMap[1]` into plain 0x06.

Reading such a map back by model code deserves its own test. The header says that a current-input map already stored one value per byte is given as stored, even when conversion is requested. With 0x40 and 0x41 in the first two columns, raw and converted records must both start with those bytes, and the text at character 44 must read 4041 in both forms. Unpacking a direct map by mistake would give 0x10 for the first byte, so the check tells the two apart.

Two smaller read-back checks finish the work. A second full line over `recepMap`, with values 16 to 63, must replace all 48 packed values while the voltage byte after the map stays 0x71. `extRecord` gets a test of its contents: short lines for the intend bytes and the receptacle types must come back through both the plain and the extended code, with the columns after each line still zero. All expectations follow from the class as it stands, so only the tests need to grow.

@@ -1,9 +1,12 @@
 // AttributeTables: where each table's values land, packed and direct maps, the records given for
-// a model in raw and converted forms, texts and the packed-map counts.
+// a model in raw and converted forms, whole lines stored at once, texts and the packed-map counts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "catalogue/attribute_tables.h"
 
@@ -14,6 +17,28 @@
 // A code of series QB (no features) and the same code as a device reports an extended series.
 constexpr ModelCode kCodeQB{0x0080, 27u << 18, 0x0000};
 constexpr ModelCode kCodeQBExt{0x0080, 27u << 18, 0x1300};
+
+// The values of one attribute line, in column order.
+using Line = std::vector<std::uint16_t>;
+
+// A line of `count` values: first, first + 1, first + 2 and so on.
+Line countingLine(std::size_t count, std::uint16_t first) {
+    Line line(count);
+    std::iota(line.begin(), line.end(), first);
+    return line;
+}
+
+// Checks that both tables hold the same bytes for the series in all three records.
+void expectSameRecords(const AttributeTables& a, const AttributeTables& b, SeriesIndex index) {
+    KvbMapRecord kvbA, kvbB;
+    LayoutRecord layoutA, layoutB;
+    ExtRecord extA, extB;
+    ASSERT_TRUE(a.storedRecords(index, &kvbA, &layoutA, &extA));
+    ASSERT_TRUE(b.storedRecords(index, &kvbB, &layoutB, &extB));
+    EXPECT_EQ(std::memcmp(&kvbA, &kvbB, sizeof kvbA), 0) << "series " << index;
+    EXPECT_EQ(std::memcmp(&layoutA, &layoutB, sizeof layoutA), 0) << "series " << index;
+    EXPECT_EQ(std::memcmp(&extA, &extB, sizeof extA), 0) << "series " << index;
+}
 
 // Values are six bits wide and value i starts 6*i bits from the top of byte 0: 0x3F at index 0
 // gives 0xFC; 0x01 at index 1 puts bits 00 at the bottom of byte 0 and 0001 at the top of byte 1
@@ -68,7 +93,12 @@
     EXPECT_FALSE(t.storeValue(17576, kTabVSampleMap, 0, 1));
     EXPECT_FALSE(t.storeValue(100, kTabCurrMap, 3, 1));  // PMCurrMap accepts columns 0..2
     EXPECT_FALSE(t.storeValue(100, 23, 0, 1));
-    // The out-of-range calls above create nothing, so the count stays at kQB plus series 17575.
+    // A line is refused for the same reasons, and an empty line has nothing to store.
+    EXPECT_EQ(t.storeValues(17576, kTabVSampleMap, Line{1}), 0u);
+    EXPECT_EQ(t.storeValues(100, 23, Line{1, 2}), 0u);
+    EXPECT_EQ(t.storeValues(100, kTabCurrMap, Line{}), 0u);
+    // The out-of-range calls and the empty line above create nothing, so the count stays at kQB
+    // plus series 17575.
     EXPECT_FALSE(t.seriesPresent(100));  // a refused value creates nothing
     EXPECT_EQ(t.seriesCount(), 2u);
 
@@ -119,6 +149,79 @@
     EXPECT_EQ(layout.reserved[0] | layout.reserved[1], 0);
 }
 
+// A line fills one byte per column from the table's first byte on. The values count upwards, so a
+// shifted or swapped column shows as a mismatch. Tables that change their values are left out.
+TEST(AttributeStore, LineLandsColumnByColumn) {
+    AttributeTables t;
+    struct Case {
+        std::uint8_t table;
+        std::size_t count;
+        int record;  // 0 kvb, 1 layout, 2 ext
+        std::size_t offset;
+        std::uint16_t first;
+    } cases[] = {
+        {kTabMeterAddMap, 6, 0, 2, 0x11},   {kTabVAddMap, 2, 0, 8, 0x21},
+        {kTabIAddMap, 6, 0, 10, 0x31},      {kTabISubMap, 6, 0, 16, 0x41},
+        {kTabCurrMap, 3, 1, 38, 0x51},      {kTabCircLayout, 6, 1, 43, 0x61},
+        {kTabRecepColumns, 3, 1, 51, 0x21}, {kTabRecepMaxColumns, 6, 1, 54, 0x01},
+        {kTabExtIntend, 4, 2, 0, 0x71},     {kTabExtRecepType, 48, 2, 4, 0x91},
+    };
+    for (const auto& c : cases)
+        ASSERT_EQ(t.storeValues(kQB, c.table, countingLine(c.count, c.first)), c.count);
+    KvbMapRecord kvb;
+    LayoutRecord layout;
+    ExtRecord ext;
+    ASSERT_TRUE(t.storedRecords(kQB, &kvb, &layout, &ext));
+    const std::uint8_t* bytes[] = {bytesOf(kvb), bytesOf(layout), bytesOf(ext)};
+    for (const auto& c : cases) {
+        for (std::size_t k = 0; k < c.count; ++k) {
+            EXPECT_EQ(bytes[c.record][c.offset + k], c.first + k)
+                << "table " << int(c.table) << " column " << k;
+        }
+    }
+}
+
+// The first refused column ends the line: the values before it stay stored and are the ones
+// counted.
+TEST(AttributeStore, LineTooLongStopsAtTheRefusedColumn) {
+    AttributeTables t;
+    EXPECT_EQ(maxColumnOf(kTabCurrMap), 2u);
+    EXPECT_EQ(t.storeValues(kQB, kTabCurrMap, Line{0x11, 0x22, 0x33, 0x44, 0x55}), 3u);
+    LayoutRecord l;
+    ASSERT_TRUE(t.storedRecords(kQB, nullptr, &l, nullptr));
+    EXPECT_EQ(l.currMap[0], 0x11);
+    EXPECT_EQ(l.currMap[1], 0x22);
+    EXPECT_EQ(l.currMap[2], 0x33);
+    EXPECT_EQ(l.circVisible, 0);  // the byte after the map
+
+    // Every numeric table, with two values more than it accepts.
+    for (std::uint8_t table = kTabVSampleMap; table <= kTabExtRecepType; ++table) {
+        const std::size_t accepted = maxColumnOf(table) + 1;
+        EXPECT_EQ(t.storeValues(kQB, table, countingLine(accepted + 2, 1)), accepted)
+            << "table " << int(table);
+    }
+}
+
+// The same values by line and by single calls leave the same bytes, for a plain series and for
+// one that is extended before its maps are stored.
+TEST(AttributeStore, LineLeavesTheSameRecordsAsSingleValues) {
+    AttributeTables lines, singles;
+    constexpr SeriesIndex kExtended = kQB + 1;
+    ASSERT_EQ(lines.storeValues(kExtended, kTabExtModel, Line{0x1000}), 1u);
+    ASSERT_TRUE(singles.storeValue(kExtended, kTabExtModel, 0, 0x1000));
+    for (const SeriesIndex index : {kQB, kExtended}) {
+        for (std::uint8_t table = kTabVSampleMap; table <= kTabExtRecepType; ++table) {
+            if (table == kTabExtModel)
+                continue;  // would overwrite the value that makes the series extended
+            const Line line = countingLine(maxColumnOf(table) + 1, 0x15);
+            ASSERT_EQ(lines.storeValues(index, table, line), line.size());
+            for (unsigned k = 0; k < line.size(); ++k)
+                ASSERT_TRUE(singles.storeValue(index, table, k, line[k]));
+        }
+        expectSameRecords(lines, singles, index);
+    }
+}
+
 // Voltage selection sets or clears one bit per circuit in the current-map bytes without touching
 // the label bits already there: 0x01 | 0x80 gives 0x81, and 0x23 | 0x08 gives 0x2B.
 TEST(AttributeStore, CircuitVoltageSelectBitsKeepTheLabelNibbles) {
@@ -135,6 +238,15 @@
     ASSERT_TRUE(t.storeValue(kQB, kTabCircSelVolt, 0, 0x100));  // low byte 0 clears
     ASSERT_TRUE(t.storedRecords(kQB, nullptr, &l, nullptr));
     EXPECT_EQ(l.currMap[0], 0x01);
+    // A line covers circuits 0 to 3 in one call; 0x100 and 0x200 have a zero low byte and clear.
+    ASSERT_EQ(t.storeValues(kQB, kTabCircSelVolt, Line{0x100, 2, 0x200, 3}), 4u);
+    ASSERT_TRUE(t.storedRecords(kQB, nullptr, &l, nullptr));
+    EXPECT_EQ(l.currMap[0], 0x09);
+    EXPECT_EQ(l.currMap[1], 0x2B);
+    ASSERT_EQ(t.storeValues(kQB, kTabCircSelVolt, Line{1, 0, 1, 0}), 4u);
+    ASSERT_TRUE(t.storedRecords(kQB, nullptr, &l, nullptr));
+    EXPECT_EQ(l.currMap[0], 0x81);
+    EXPECT_EQ(l.currMap[1], 0xA3);
 }
 
 // Whether the series is extended is decided by the stored ExtModel high byte. 0x0F does not switch
@@ -161,6 +273,15 @@
     EXPECT_EQ(kvb.recepIMap[35], 0x44);
     EXPECT_EQ(l.voltMap[0], 0x05);
     EXPECT_EQ(l.voltMap[1], 0x72);
+
+    // Full lines replace what is left from before the switch: whole bytes and no added 0x70.
+    ASSERT_EQ(t.storeValues(kQB, kTabRecepIMap, countingLine(36, 0x40)), 36u);
+    ASSERT_EQ(t.storeValues(kQB, kTabVoltMap, Line{0x05, 0x06}), 2u);
+    ASSERT_TRUE(t.storedRecords(kQB, &kvb, &l, nullptr));
+    for (unsigned k = 0; k < 36; ++k)
+        EXPECT_EQ(kvb.recepIMap[k], 0x40 + k);
+    EXPECT_EQ(l.voltMap[0], 0x05);
+    EXPECT_EQ(l.voltMap[1], 0x06);
 }
 
 // The raw form returns the packed bytes: 0x3F then 0x03 gives 0xFC, 0x30. The converted form
@@ -190,6 +311,21 @@
     EXPECT_EQ(t.kvbMapText(kCodeQB, true).substr(44, 4), "FC30");
 }
 
+// A map that an extended series stores one value per byte has nothing to unpack, so the converted
+// form gives the same bytes as the raw one.
+TEST(AttributeRecords, KvbMapStoredDirectIsNotUnpacked) {
+    AttributeTables t;
+    ASSERT_EQ(t.storeValues(kQB, kTabExtModel, Line{0x1000}), 1u);
+    ASSERT_EQ(t.storeValues(kQB, kTabRecepIMap, countingLine(36, 0x40)), 36u);
+    for (const bool raw : {true, false}) {
+        KvbMapRecord kvb;
+        ASSERT_TRUE(t.kvbMapRecord(kCodeQB, &kvb, raw));
+        for (unsigned k = 0; k < 36; ++k)
+            EXPECT_EQ(kvb.recepIMap[k], 0x40 + k) << "raw " << raw;
+        EXPECT_EQ(t.kvbMapText(kCodeQB, raw).substr(44, 4), "4041");
+    }
+}
+
 // 48 packed values of at most six bits fill the 36 map bytes. The converted form gives the first
 // 36 values unpacked.
 TEST(AttributeRecords, LayoutConvertedAndRaw) {
@@ -224,6 +360,13 @@
     ASSERT_EQ(text.size(), 128u);
     EXPECT_EQ(text.substr(0, 6), "010203");
     EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+
+    // A second full line, 16 to 63, replaces all 48 values and stays inside the map.
+    ASSERT_EQ(t.storeValues(kQB, kTabRecepMap, countingLine(48, 16)), 48u);
+    ASSERT_TRUE(t.layoutRecord(kCodeQB, &raw, true));
+    for (unsigned k = 0; k < 48; ++k)
+        EXPECT_EQ(packedValue(raw.recepMap, k), k + 16);
+    EXPECT_EQ(raw.voltMap[0], 0x71);
 }
 
 // Each failing query zeroes its output before returning false, so the 0xEE fill must not survive.
@@ -247,6 +390,24 @@
     EXPECT_EQ(t.layoutText(kNoModel, false), "");
 }
 
+// The ext record has no packed maps, so the plain and the extended code of a series both get the
+// stored bytes. Columns after the end of a short line stay zero.
+TEST(AttributeRecords, ExtRecordGivesTheStoredLines) {
+    AttributeTables t;
+    ASSERT_EQ(t.storeValues(kQB, kTabExtIntend, Line{1, 4}), 2u);
+    ASSERT_EQ(t.storeValues(kQB, kTabExtRecepType, Line{0xA3, 0x01}), 2u);
+    for (const ModelCode& code : {kCodeQB, kCodeQBExt}) {
+        ExtRecord e;
+        ASSERT_TRUE(t.extRecord(code, &e));
+        EXPECT_EQ(e.intend[0], 1);
+        EXPECT_EQ(e.intend[1], 4);
+        EXPECT_EQ(e.intend[2], 0);
+        EXPECT_EQ(e.recepType[0], 0xA3);
+        EXPECT_EQ(e.recepType[1], 0x01);
+        EXPECT_EQ(e.recepType[2], 0);
+    }
+}
+
 // Each byte is widened to one char16_t and the text is cut at 63 characters.
 TEST(AttributeTexts, WidenedCutAndLookedUpByLetters) {
     AttributeTables t;
